Both comparisons of a TestFrame with its snapshot are slower than they need to be. changedBytes() tests every byte separately, even when the drawing touched nothing. changesStayInClipColours() also goes byte by byte, and it works out row, column and position in the pixel again for each changed byte, so a fully drawn clip costs the most. Render tests run these checks over many element types and depths, so the cost adds up. Make both checks cheaper on unchanged memory, and the clip check cheaper on heavily drawn frames. Their results must stay exactly as they are.

changedBytes() and changesStayInClipColours() both walk storage_ from the first byte to the last and compare it with snapshot_ one element at a time. The tests call them across element types, scales and bit depths, and many of those calls expect a count of 0 or a clean clip. These loops are therefore probably the part of the test frame that runs most often, apart from the drawing itself.

The two loops waste work in different ways. In changedBytes() the common answer is 0, yet every byte still goes through its own comparison and addition. In changesStayInClipColours() an unchanged byte is cheap, but a changed one costs two divisions and two remainders by rowBytes_ and pixelBytes, followed by a chain of bounds tests. A routine that legitimately paints the whole clip makes nearly all the colour bytes inside it take that long path, only for the check to conclude that they were allowed to change.

For the clip check I turn the question around. Instead of asking for each changed byte where it lies, I start from the clip rectangle, which already says which bytes may change. Everything before the first clip row, between the end of one clip row and the start of the next, and after the last one has to be identical, and each of those stretches is contiguous. One std::memcmp per stretch covers the leading guard, pixels beside the clip, row padding and the trailing guard together. Inside a clip row only the alpha channels still need a look, and only when channels_ is 4. Colour bytes inside the clip are not read at all, because no value there can make the check fail.

I could keep the present loop and merely skip equal blocks before doing the arithmetic. That helps an untouched frame but does nothing for a fully drawn one, where the divisions are. I could also keep running row and column counters in place of the divisions, but the loop would still visit every byte. Working from the rectangle removes both costs, and the code states the rule more directly.

changedBytes() does need a count, so it cannot stop at the first difference. There I compare blocks of 4096 bytes and count byte by byte only in a block that differs. If most blocks differ, the extra std::memcmp is a small addition to a loop that has to run anyway, and it can stop early within the block. The block size changes the cost but not the result. Suppose storage_ holds 10000 bytes and only byte 5000 differs. The present loop makes 10000 separate comparisons and returns 1. The new one finds the blocks from 0 to 4096 and from 8192 to 10000 equal, counts only from 4096 to 8192, and also returns 1.

For the clip check, take a frame with kGuard 64, rowBytes_ 96, four channels of 2 bytes, and a clip from column 2 to 5 and row 1 to 3, with right and bottom exclusive. Row 1 of the clip then covers bytes 176 to 200. If byte 184 changes, the present code computes row 1, column 3 and inPixel 0, which is below firstColourByte 2, and returns false. The new code finds bytes 0 to 176 equal, then compares the alpha channels at 176 and 184, and returns false at the second. If byte 186 changes instead, inPixel is 2 and the present code accepts it, while the new code never compares it. Byte 200 is column 5, outside the clip; the new code catches it in the stretch from 200 to 272, where the next clip row begins.

The clip bounds need care. The present condition tests row and column against the frame size as well as against the clip, so a clip that reaches past the frame grants nothing extra. I clamp left and top to the frame, and right and bottom to between those values and the frame size. An inverted or empty clip then has no width or no height. With no height the loop does not run, and the final comparison covers all of storage_. With no width each clip row starts and ends at the same offset, so the stretches join up and again cover everything.

The offsets come from pixelOffset(), which has to be the inverse of the division and remainder in the present loop; the constructor and setClip() probably rely on the same layout. Calling it with right equal to width_ only yields the end of the pixels in that row, so the next stretch starts with the row padding, which must not change either.

Both functions keep their requirement that snapshot() has run first. Today they index snapshot_ by the size of storage_, and the new comparisons read the same ranges from it, so an omitted snapshot is as invalid as before. The comparison itself goes into a small file-local helper, because both functions need it and it keeps the pointer arithmetic in one place. The class declaration needs no change, and <algorithm> comes in for std::min and std::clamp.

The existing render tests exercise both functions with the expectations they have now. A dedicated test would be most useful if it changed single bytes and checked the verdict: an alpha byte inside the clip, a colour byte inside it, the first pixel to the right of it, a row padding byte and one byte in each guard. It should repeat this with three channels, where the first byte of a pixel inside the clip may change, and with an empty clip, where no change is allowed. For changedBytes(), differences on both sides of a 4096 boundary would pin down the block arithmetic.

@@ -8,6 +8,7 @@
  */
 #include "RadialTestFrame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,6 +18,15 @@
 
 constexpr std::uint8_t kGuardByte = 0xA5;
 constexpr std::uint8_t kAlphaByte = 0x5A;
+// changedBytes() looks at single bytes only in blocks of this size that differ.
+constexpr std::size_t kCompareBlock = 4096;
+
+// True when both buffers hold the same bytes in [first, last).
+bool sameBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t first,
+               std::size_t last) noexcept
+{
+    return std::memcmp(a.data() + first, b.data() + first, last - first) == 0;
+}
 
 } // namespace
 
@@ -78,8 +88,14 @@
 std::size_t TestFrame::changedBytes() const
 {
     std::size_t changed = 0;
-    for (std::size_t i = 0; i < storage_.size(); ++i) {
-        changed += storage_[i] != snapshot_[i] ? 1 : 0;
+    for (std::size_t begin = 0; begin < storage_.size(); begin += kCompareBlock) {
+        const std::size_t end = std::min(begin + kCompareBlock, storage_.size());
+        if (sameBytes(storage_, snapshot_, begin, end)) {
+            continue;
+        }
+        for (std::size_t i = begin; i < end; ++i) {
+            changed += storage_[i] != snapshot_[i] ? 1 : 0;
+        }
     }
     return changed;
 }
@@ -87,32 +103,29 @@
 bool TestFrame::changesStayInClipColours() const
 {
     const std::size_t pixelBytes = channelBytes_ * static_cast<std::size_t>(channels_);
-    const std::size_t firstColourByte = channels_ == 4 ? channelBytes_ : 0;
-    for (std::size_t i = 0; i < storage_.size(); ++i) {
-        if (storage_[i] == snapshot_[i]) {
-            continue;
-        }
-        // Tested before the subtraction below, which would wrap around for an unsigned index in
-        // the leading guard.
-        if (i < kGuard) {
+    // Cut to the frame, so that a clip reaching past it allows no change in padding or guards.
+    const int left = std::clamp<int>(context_.clipLeft, 0, width_);
+    const int right = std::clamp<int>(context_.clipRight, left, width_);
+    const int top = std::clamp<int>(context_.clipTop, 0, height_);
+    const int bottom = std::clamp<int>(context_.clipBottom, top, height_);
+    // End of the last clip row handled. The bytes from here to the next clip row, guards and row
+    // padding included, lie outside the clip and are compared in one go.
+    std::size_t outside = 0;
+    for (int y = top; y < bottom; ++y) {
+        const std::size_t rowBegin = pixelOffset(left, y);
+        const std::size_t rowEnd = pixelOffset(right, y);
+        if (!sameBytes(storage_, snapshot_, outside, rowBegin)) {
             return false;
         }
-        const std::size_t inFrame = i - kGuard;
-        const std::size_t row = inFrame / rowBytes_;
-        const std::size_t inRow = inFrame % rowBytes_;
-        const std::size_t column = inRow / pixelBytes;
-        const std::size_t inPixel = inRow % pixelBytes;
-        // Row padding shows up as a column of at least width_, and the trailing guard as a row of
-        // at least height_, so both count as outside.
-        const bool insideClip = row < static_cast<std::size_t>(height_) && column < static_cast<std::size_t>(width_) &&
-                                static_cast<int>(row) >= context_.clipTop && static_cast<int>(row) < context_.clipBottom &&
-                                static_cast<int>(column) >= context_.clipLeft &&
-                                static_cast<int>(column) < context_.clipRight;
-        if (!insideClip || inPixel < firstColourByte) {
-            return false;
+        // Inside the clip only alpha has to stay; three channels have none.
+        for (std::size_t alpha = rowBegin; channels_ == 4 && alpha < rowEnd; alpha += pixelBytes) {
+            if (!sameBytes(storage_, snapshot_, alpha, alpha + channelBytes_)) {
+                return false;
+            }
         }
+        outside = rowEnd;
     }
-    return true;
+    return sameBytes(storage_, snapshot_, outside, storage_.size());
 }
 
 double TestFrame::colour(int x, int y, int c) const noexcept
